When a hook key is held down while sway reloads its configuration, or while set_swallowed drops that key, the listener is never told that the key was released. It can go on treating the key as held. In both cases it should get a release. Dropping a held key should also end its hold, so that the kept keys are freed.

Both places forget a held key silently. On a reload, rebind_all sets k.down to false and queues nothing. In set_swallowed, the entry is erased without its down flag being read, and only the key's own bindings are unbound. A real release that arrives later probably changes nothing, because the event handling most likely ignores a release for a key that is not marked down or has no entry. The listener is then left with a press that has no matching release.

Suppose key 165 is held. If set_swallowed is called with only 162, the listener has received {165, true} and gets nothing more for 165 today, and the kept keys bound for the hold stay bound. With the change, {165, false} is queued and end_hold runs before the bindings of 165 are unbound. If sway reloads during the same hold, {165, false} is queued before any binding is sent again. A key whose down flag is false produces no extra event in either case.

I send the release under mutex_, together with the change to the entry. Sending on the channel never blocks, so holding the lock there is cheap. The lock is also needed because set_swallowed can run on a different thread from serve(), and serve() resets key_tx_ when it stops. Sender does not protect its own state pointer against a concurrent reset, so serve() has to take mutex_ for the reset too. If the sender is already gone, send just returns false. By contrast, end_hold sends commands to sway and probably takes mutex_ itself, so I call it after the lock is released.

On a reload, calling end_hold would be wrong, because the reload has already removed those bindings. A test should pin down one release per held key in both cases, and none for a key that is up. A press that the event thread is handling at the very moment set_swallowed drops the key still has to be checked, since the order of the two events then depends on timing.

@@ -172,11 +172,18 @@
     for (std::uint8_t vk : current)
       if (!wanted.count(vk)) {
         std::vector<Bound> bounds;
+        bool was_down = false;
         {
           std::lock_guard lock(mutex_);
-          bounds = std::move(keys_[vk].bounds);
+          HookKey& k = keys_[vk];
+          bounds = std::move(k.bounds);
+          was_down = k.down;
           keys_.erase(vk);
-        }
+          // The real release would find no entry any more: this one stands in for it.
+          if (was_down) key_tx_.send(KeyEvent{vk, false});
+        }
+        // The kept keys go back to the other programs with the hold.
+        if (was_down) end_hold();
         for (auto& b : bounds) (void)unbind(b);
       }
     for (std::uint8_t vk : wanted) {
@@ -268,7 +275,9 @@
       std::lock_guard lock(mutex_);
       for (auto& [id, c] : chords_) all.emplace_back(c.bound, fmt::format("c{}", id));
       for (auto& [vk, k] : keys_) {
-        k.down = false;  // a hold does not survive the reload's unbinding
+        // A hold does not survive the reload's unbinding, so the listener gets its release here.
+        if (k.down) key_tx_.send(KeyEvent{vk, false});
+        k.down = false;
         for (auto& b : k.bounds) all.emplace_back(b, fmt::format("k{} {}", vk, b.release ? "up" : "down"));
       }
       // Only forgotten, not unbound: the reload has already removed these bindings.
@@ -438,6 +447,8 @@
     }
     log::err("[voxkite] shortcuts through sway stopped: {}", why);
     // Closes the channel, which ends the loop in run() and lets it return its error.
+    // Under the lock, because set_swallowed may be sending from another thread.
+    std::lock_guard lock(mutex_);
     key_tx_.reset();
   }
 
